An ARM or Thumb encoding that decodes as undefined gets an all-zero cycle shape, as if it ran straight on, although executing it takes an exception and continues at the vector. Its shape should report a PC write, because the debug-state pipeline relies on that.

`ArmShape` and `ThumbShape` both end their switch with `default: return shape;`, and `kUndefined` lands there. The returned `CycleShape` therefore has `writesPc` false. That contradicts execution: `ExecResult` documents an undefined instruction as an exception whose vector is in `NextPc()`, exactly like SWI, and SWI is already marked as a PC write in both switches. `writesPc` is documented as "may change r15", so undefined encodings belong with it. The board's debug code takes its shape from `CurrentShape`, so it is told that the PC is left alone when it is not.

I give `kUndefined` the same result as the software interrupt in both instruction sets. Adding only that case would fix the values, but the `default` is what hid the omission. I therefore name the remaining classes and return the empty shape after the switch, so a compiler with switch warnings enabled can point out a class that nobody has considered. MRC and MCR stay among the classes with an empty shape: they are undefined only when the bus has no such coprocessor register, and `Shape` sees the encoding alone.

Take the ARM word 0xE7F000F0, which `ClassifyArm` should report as `kUndefined`. Today it yields zero loads, zero stores and every flag false; afterwards `writesPc` is true and the other fields are unchanged. The Thumb halfword 0xDE00, a conditional branch pattern with the unused condition 14, should decode as `kUndefined` and change in the same way. `isLoadStore` and `stores` keep their values for both, so callers that read only those fields notice nothing.

The comment saying that `kLongBranchHigh` falls to the default has to change too, since there is no default any more; that half still gets an empty shape. A test should pin one undefined encoding per instruction set, with `writesPc` true and no data words or internal cycle. It should also check that an undefined ARM word with a failing condition still gives an all-zero `CurrentShape`, as its documented contract requires.

@@ -76,8 +76,15 @@
     case ArmClass::kSoftwareInterrupt: shape.writesPc = true; return shape;
     // LDC/STC are marked as load/store, but no data words are counted for them.
     case ArmClass::kCoprocessorTransfer: shape.isLoadStore = true; return shape;
-    default: return shape;
+    // An undefined word takes its exception, so the PC moves to the vector as it does for a
+    // software interrupt. No data word or internal cycle is counted.
+    case ArmClass::kUndefined: shape.writesPc = true; return shape;
+    case ArmClass::kStatusRead:
+    case ArmClass::kStatusWrite:
+    case ArmClass::kCoprocessorRegister:
+    case ArmClass::kCoprocessorData: break;
   }
+  return shape;
 }
 
 CycleShape ThumbShape(uint16_t half) {
@@ -93,12 +100,17 @@
       return shape;
     case ThumbKind::kConditionalBranch:
     case ThumbKind::kBranch:
-    // Only the second half of a long branch counts as a PC write; kLongBranchHigh falls to the
-    // default.
+    // Only the second half of a long branch counts as a PC write; kLongBranchHigh just sets lr.
     case ThumbKind::kLongBranchLow:
-    case ThumbKind::kSoftwareInterrupt: shape.writesPc = true; return shape;
-    default: return shape;
+    case ThumbKind::kSoftwareInterrupt:
+    // An undefined halfword takes the same exception as an undefined ARM word.
+    case ThumbKind::kUndefined: shape.writesPc = true; return shape;
+    case ThumbKind::kAddressFromPc:
+    case ThumbKind::kAddressFromSp:
+    case ThumbKind::kAdjustSp:
+    case ThumbKind::kLongBranchHigh: break;
   }
+  return shape;
 }
 
 }  // namespace
